A track line on the map has a single shade, chosen by the age of its newer end. When a station reports rarely, one line can cover hours, so a stretch travelled long ago looks as fresh as the latest one and the fading misleads. A line whose ends fall in different fade bands should fade along its length, each stretch showing the age the station probably had there at a steady speed. Stretches too short to notice may take a neighbour's shade. Lines within one band must stay as they are, and building in slices must remain smooth.

The fading is decided in `AddTrack`, where two kept points that are joined become one call to `lines.Add`. The band passed there is `FadeBand(age, made.trackMs)`, and `age` belongs to point `k`, the newer end. The time of the older end never enters the decision, so the whole line takes the newest shade that any part of it deserves.

Suppose `trackMs` is four hours, which makes each of the four bands one hour long. A station is at pixel x 100 with an age of 3.5 hours and next at x 400 with an age of 0.5 hours, on the same y. Today that is one line from 100 to 400 in band 0, although its first part was travelled more than three hours ago. A station with many close reports over the same stretch would show all four shades, so the picture depends on how often a station reports rather than on when it was there.

The remedy is to cut the line where the age crosses a band edge, assuming steady movement between the two reports. In the example the edges at 3, 2 and 1 hours fall at x 150, 250 and 350. The result is 100 to 150 in band 3, 150 to 250 in band 2, 250 to 350 in band 1 and 350 to 400 in band 0. I could instead give the line the band of its older end or of its middle, but that only moves the error: a fresh arrival would then look old. Cutting is the only choice here that is right at both ends.

The start time needs care. `state` holds the pixel of the last kept point but not its time, and points within `kTrackUnderSymbol` pixels of it are skipped. I take the time of point `k - 1` instead. If that point was skipped, it lies practically on the same pixel, and its time is the better one, because it is the last moment the station is known to have been there. Index `k - 1` is safe because this code runs only when `pr.joined[k]` is true, and the first point of a track is never joined.

Short lines should not break into specks. A line from x 100 to 106 with the same ages would be cut at 101, 103 and 105. The first cut is one pixel from the start, so I skip it and let the stretch run on to 103 in band 2. The cut at 105 is two pixels further and is skipped too, which leaves 103 to 106 in band 0. If rounding puts a cut exactly on the end point, the remainder is empty and nothing more is added. When both ends share a band, or the times are equal or out of order, no cut is made and `Add` gets the same arguments as now.

Each older part also needs a time of its own, since `MapTrackLines` uses times to choose the newest lines when a frame is short of drawing budget. I give it the moment its younger edge was passed, `made.now - edge`, so old stretches give way before fresh ones. The final part keeps the report's own time.

`Update` reserves one place per stored point so that the table does not grow during a slice, and the map view relies on short slices when it calls `BuildBy` with a deadline. Cuts can exceed that count. In a track in time order the age passes each inner band edge once, so a station adds at most `kTrackFadeBands - 1` extra lines, and I add that many per station to the reservation. Cut lines are less likely to coincide between stations on one road, but that bound keeps the cost small.

Tests should pin down the four parts and their bands from the first example, the two parts from the short line, and a single unchanged line when both ends share a band. It is also worth checking that the parts meet end to end, and that a position appended later gives the same parts as a full rebuild for the same wish. Any existing test that counts lines between reports far apart in time still has to be checked against the new count.

@@ -5,6 +5,8 @@
  * fit the wanted zoom, track length, filter and time. If they do not, it starts a rebuild into
  * next_ and nextRows_, which BuildBy continues slice by slice until each deadline and then swaps
  * in. Between rebuilds, AddNewPositions appends only the points each row has not yet reached.
+ * A line whose ends lie in different fade bands is cut at the bands' edges, so that it fades along
+ * its length.
  */
 #include "ui/map_track_builder.h"
 
@@ -38,6 +40,33 @@
   const double share = static_cast<double>(std::max<std::int64_t>(age, 0)) /
                        static_cast<double>(std::max<std::int64_t>(trackMs, 1));
   return std::clamp(static_cast<int>(share * kTrackFadeBands), 0, kTrackFadeBands - 1);
+}
+
+// Whether a step is too short to show.
+bool UnderSymbol(QPoint step) { return std::max(std::abs(step.x()), std::abs(step.y())) <= kTrackUnderSymbol; }
+
+// Adds the line between two points, cut where the station's age passed from one fade band to the
+// next if it moved at a steady speed. Each part gets its own band and the time of its newer end.
+// Ends in one band, or times out of order, give a single line.
+void AddFadedLine(MapTrackLines& lines, QPoint from, std::int64_t fromTime, QPoint to, std::int64_t toTime,
+                  const MapTrackWish& made) {
+  const std::int64_t fromAge = made.now - fromTime;
+  const std::int64_t toAge = made.now - toTime;
+  const int newest = FadeBand(toAge, made.trackMs);
+  QPoint start = from;
+  for (int band = FadeBand(fromAge, made.trackMs); band > newest; --band) {
+    // The age at which the station left this band for the next newer one.
+    const std::int64_t edge = made.trackMs * band / kTrackFadeBands;
+    const double share = static_cast<double>(fromAge - edge) / static_cast<double>(fromAge - toAge);
+    const QPoint cut(static_cast<int>(std::lround(from.x() + share * (to.x() - from.x()))),
+                     static_cast<int>(std::lround(from.y() + share * (to.y() - from.y()))));
+    // A part too short to show goes with the next one.
+    if (UnderSymbol(cut - start)) continue;
+    lines.Add(start, cut, band, made.now - edge);
+    start = cut;
+  }
+  // Rounding may have put the last cut on the end itself.
+  if (start != to) lines.Add(start, to, newest, toTime);
 }
 
 }  // namespace
@@ -178,13 +207,13 @@
     if (age > made.trackMs) continue;
     const QPoint at = pixel(pr.track[k]);
     // Points this close are drawn as one, and a symbol hides a track round it.
-    const QPoint step = at - state.previous;
-    if (state.have && pr.joined[k] && std::max(std::abs(step.x()), std::abs(step.y())) <= kTrackUnderSymbol) {
-      continue;
-    }
+    if (state.have && pr.joined[k] && UnderSymbol(at - state.previous)) continue;
     // A line joins two kept points only when the later one is joined; an unjoined point starts a
-    // new line.
-    if (state.have && pr.joined[k]) lines.Add(state.previous, at, FadeBand(age, made.trackMs), s.track[k].time);
+    // new line. It starts at the time of the point just before, which may have been skipped as too
+    // close to the last kept one: the station was still there then.
+    if (state.have && pr.joined[k]) {
+      AddFadedLine(lines, state.previous, s.track[k - 1].time, at, s.track[k].time, made);
+    }
     state.previous = at;
     state.have = true;
   }
@@ -227,7 +256,8 @@
     BuildBy(Deadline::max(), wanted);
     return false;
   }
-  next_.Reserve(stations_.StoredPoints());  // no slice grows the table whole
+  // A line per point and a cut per inner band edge of each track: no slice grows the table whole.
+  next_.Reserve(stations_.StoredPoints() + stations_.Size() * (kTrackFadeBands - 1));
   // true tells the caller to keep calling BuildBy until it returns true.
   return true;
 }
